The handlers of the two section tags in a message page, `XMSGSECTION` and `XMSGANCHOR`, each spell out the same steps: read the marker's source, insert a cell into the open container, and return false. The attachment box handler also writes the pair that ends one paragraph and starts the next twice, and the trailing slash of a marker is explained in two comments. Please state each of these once, so that a later change to marker handling cannot reach one tag and miss the other. Pages must parse into the same cells and containers as today.

Both handler classes derive directly from `wxHtmlWinTagHandler`, and each implements `HandleTag` in full. The two bodies differ in the cell they insert and the steps around it: the icon handler looks up the window and inserts an `IconHtmlCell` that stands in a paragraph of its own, while the anchor handler inserts a `PelboAnchorCell` into the running paragraph. The rest is common to both. Each calls `htmlsectiontags::MarkerSource(tag)`, each goes through `m_WParser->GetContainer()->InsertCell`, and each returns false.

The repetition has a practical cost. The comment that explains why the handler returns false stands only in the icon handler, so a reader of the anchor handler meets a bare `return false` with no reason given. Likewise, if the way a marker's source is read ever changes, two call sites have to follow, and nothing in the code ties them together. A handler that forgot `MarkerSource` would still compile and would pass on a source with its slash.

Inside the icon handler there is a second repetition. `CloseContainer` followed by `OpenContainer` appears before the box and again after it. The comments have to say that the second close and open do the same as the first, which suggests that the pair deserves a name. `MarkerSource` has a smaller version of the same problem: one comment above it and another inside it both describe the slash of the empty-element form.

I put the shared steps into a small base class, `SectionMarkerHandler`, next to `MarkerSource` in the `htmlsectiontags` namespace. Its `HandleTag` reads the source, hands it to a pure virtual `InsertMarker`, and returns false with the existing explanation beside it. I mark `HandleTag` as `final`, because a derived handler that overrode it could bypass the shared reading of the source, which is exactly the drift I want to rule out.

The base class also offers two protected helpers. `InsertCell` puts a cell into the open container, and `BreakParagraph` closes the current container and opens the next. With them, the icon handler becomes a window lookup, a break, an insertion and another break, and the anchor handler becomes a single insertion. `BreakParagraph` has one user today, but that user calls it twice, so it already removes real duplication.

wxWidgets would also allow one handler that supports both tags and branches on the tag's name. I decide against that. It would replace two small classes with a string comparison, and the tag names would then stand both in `GetSupportedTags` and in the branch. Free helper functions taking the parser are another option, but then each `HandleTag` would still have to read the source and return false by itself, so the main repetition would stay. The base class keeps one class per tag, and each class states its tag and what it inserts.

Consider `<xmsgsection src=T.3/>`. Today the icon handler looks up the window, closes and opens a container, inserts an `IconHtmlCell` built from "T.3", closes and opens again, and returns false. With the base class, `HandleTag` first turns "T.3/" into "T.3" and passes it to `InsertMarker`, which looks up the window, breaks the paragraph, inserts the cell with the same source, and breaks again. `HandleTag` then returns false. The sequence of container calls is close, open, insert, close, open in both versions.

For `<xmsganchor src=T.3/>`, the present handler inserts a `PelboAnchorCell` built from "T.3" into the current container and returns false. The new one does the same and makes no paragraph break, because only the icon handler calls `BreakParagraph`. A source that arrives as "T.3" without the slash passes through `MarkerSource` unchanged for both tags, as it does now.

Two details of the order do move. The icon handler now has its source before the first container is closed, whereas today it reads it while building the cell. `MarkerSource` looks only at the tag, so the container calls cannot affect its result. Also, the cell is now constructed before `GetContainer` is called. That would matter only if a cell's constructor changed the parser's current container. The anchor cell receives nothing but a string, and the icon cell receives a string, the device context and the window, so neither is given the parser.

The null handling of the window stays as it is: without a window interface, `window` is null and goes to `IconHtmlCell` exactly as before. Ownership does not change either, since each cell is still created with `new` and handed on to the container's `InsertCell`. Both handler classes keep their names and remain default constructible, so the code that creates them for the parser needs no adjustment. `MarkerSource` keeps its name and signature, and only its comments are merged into one.

The header that declares `AddSectionTagHandlers` describes what the tags do and not how their handlers are built, so it stays correct. No new include is needed either: the base class uses only the handler, parser and cell types that this code already works with.

Since this is a refactoring, a test should pin down what holds both before and after. Parsing text, then `<xmsgsection src=T.3/>`, then more text should leave the box in a container separate from the text on both sides. Parsing the same text around `<xmsganchor src=T.3/>` should leave the anchor cell in the same container as the text. Content between either tag and its closing tag should still be parsed, which covers the false return value. For a registered page with enough sections, the anchor's `GetSection()` should give 3 both with and without the trailing slash.

@@ -12,17 +12,43 @@
 
 namespace htmlsectiontags {
 
-// The markers are written "<xmsganchor src=T.n/>": the parser keeps the slash of the
-// empty-element form in an unquoted value.
+// The source that a marker names. The markers are written "<xmsganchor src=T.n/>", and the parser
+// keeps the slash of the empty-element form in an unquoted value: "T.3/" leaves here as "T.3", and
+// a value without the slash passes unchanged.
 wxString MarkerSource(const wxHtmlTag& tag)
 {
-    // An unquoted marker value "T.3/" arrives with its slash and leaves here as "T.3"; a value
-    // without one passes unchanged.
     wxString source = tag.GetParam("SRC");
     if (source.EndsWith("/"))
         source.RemoveLast();
     return source;
 }
+
+// What the handlers of the marker tags share: reading the marker's source, putting a cell into the
+// page and leaving the tag's inner content to the parser. A handler adds its tag and its cell.
+class SectionMarkerHandler : public wxHtmlWinTagHandler {
+public:
+    bool HandleTag(const wxHtmlTag& tag) final
+    {
+        InsertMarker(MarkerSource(tag));
+        // False tells the parser that the handler has not parsed the tag's inner content, so it
+        // goes on with it as usual.
+        return false;
+    }
+
+protected:
+    // Puts what the marker with this source stands for into the page.
+    virtual void InsertMarker(const wxString& source) = 0;
+
+    // The open container takes the cell and owns it.
+    void InsertCell(wxHtmlCell* cell) { m_WParser->GetContainer()->InsertCell(cell); }
+
+    // Ends the current paragraph and starts the next one.
+    void BreakParagraph()
+    {
+        m_WParser->CloseContainer();
+        m_WParser->OpenContainer();
+    }
+};
 
 } // namespace htmlsectiontags
 
@@ -65,36 +91,29 @@
     return wxHtmlCell::Find(condition, param);
 }
 
-class wxHTML_Handler_PELBOICON : public wxHtmlWinTagHandler {
+class wxHTML_Handler_PELBOICON : public htmlsectiontags::SectionMarkerHandler {
 public:
     wxString GetSupportedTags() override { return "XMSGSECTION"; }
-    bool HandleTag(const wxHtmlTag& tag) override
+
+protected:
+    void InsertMarker(const wxString& source) override
     {
         wxHtmlWindowInterface* windowInterface = m_WParser->GetWindowInterface();
         wxWindow* window = windowInterface ? windowInterface->GetHTMLWindow() : nullptr;
-        // The box stands in a paragraph of its own.
-        m_WParser->CloseContainer();
-        // A fresh container keeps the text before the box out of its paragraph; the second close
-        // and open do the same for the text after it.
-        m_WParser->OpenContainer();
-        m_WParser->GetContainer()->InsertCell(
-            new IconHtmlCell(WxToAnsi(htmlsectiontags::MarkerSource(tag)), m_WParser->GetDC(), window));
-        m_WParser->CloseContainer();
-        m_WParser->OpenContainer();
-        // False tells the parser that the handler has not parsed the tag's inner content, so it
-        // goes on with it as usual.
-        return false;
+        // The box stands in a paragraph of its own: the first break keeps out the text before it,
+        // the second the text after it.
+        BreakParagraph();
+        InsertCell(new IconHtmlCell(WxToAnsi(source), m_WParser->GetDC(), window));
+        BreakParagraph();
     }
 };
 
-class wxHTML_Handler_PELBOANCHOR : public wxHtmlWinTagHandler {
+class wxHTML_Handler_PELBOANCHOR : public htmlsectiontags::SectionMarkerHandler {
 public:
     wxString GetSupportedTags() override { return "XMSGANCHOR"; }
-    bool HandleTag(const wxHtmlTag& tag) override
-    {
-        m_WParser->GetContainer()->InsertCell(new PelboAnchorCell(htmlsectiontags::MarkerSource(tag)));
-        return false;
-    }
+
+protected:
+    void InsertMarker(const wxString& source) override { InsertCell(new PelboAnchorCell(source)); }
 };
 
 void AddSectionTagHandlers(wxHtmlWinParser* parser)
